Gray line art from a scanner can carry stray bits into the page. When the width of a 1-bit gray frame is not a multiple of eight, the last byte of each row also holds bits beyond the last pixel. Whatever the device left there comes out of SaneLineDecoder as if it belonged to the row, where a set bit means black. Those leftover bits should come out white (0), so that a decoded row depends on its pixels alone. Pixel values and rows of other depths and formats should stay as they are.

For gray line art, decode returns the caller's line pointer unchanged. It treats RowKind::Bit1 and 8-bit depth as one case, and its comment says that the line already has the row's own form and that what lies beyond it is line padding. That holds for 8-bit samples, because every sample fills a whole byte and the row ends where the last sample ends. It does not hold for packed 1-bit rows whose width is not a multiple of eight. There, line padding starts inside the last byte of the row.

SANE lets a device pad a line beyond its pixels, and this code has no reason to assume that the padding is zero. In a Bit1 row a set bit is black, so leftover ones in the last byte look like black pixels just past the right edge. The callers take whole bytes: device_row_stream.cpp copies the result of decode into a block with memcpy, and the page reader passes it to putRow. RowConverter also passes rows through untouched when the kind does not change. The stray bits therefore probably travel on towards the encoders, and whether they do harm depends on how strictly each consumer respects the width.

Take a gray frame of depth 1 with 10 pixels per line. The needed computation in forFrame gives (10 + 7) / 8, which is 2 bytes. For an all-black line of 0xFF 0xFF, the present code returns 0xFF 0xFF, although only the top two bits of the second byte are pixels. The new code returns 0xFF 0xC0. For an all-white line whose device left ones behind, 0x00 0x3F, the present code returns 0x00 0x3F, and the new code returns 0x00 0x00.

The decoder is the right place for the correction, because it is where a SANE line becomes a row of the form the page files take. Masking in the callers would repeat the same rule for streamed and for whole pages, and a later caller could easily forget it. The line arrives as a pointer to const, so I cannot clear the bits in place. The class already owns row_, which the 16-bit and 1-bit colour paths fill, and the header already says that the returned row is valid only until the next call. Returning row_.data() for line art therefore stays within the existing contract.

I keep the direct return wherever it is correct, which means for 8-bit samples and for Bit1 rows whose width is a multiple of eight. Those rows have no unused bits, so copying them would gain nothing. The other Bit1 rows get their whole bytes copied, and their last byte is combined with a mask that keeps the leading pixel bits. Bits are stored most significant first, so the mask is 0xFF shifted left by the number of unused bits.

The index of the last byte is (width - 1) / 8, which is safe because forFrame rejects a width of zero or less. A width of 1 gives index 0, so no whole bytes are copied and the mask is 0x80. The read stays inside the line, because forFrame also refuses lines shorter than the rounded-up byte count. A short comment at that computation is worthwhile, since it is where the partly used last byte comes from.

The 1-bit colour path needs no correction. It expands one bit per sample and stops at the row's sample count, so it never looks at the bits after the last sample. I want its comment to say so, because a reader who sees masking for line art will wonder why the other 1-bit case has none.

A test should decode a 10-pixel gray line of 0xFF 0xFF and expect 0xFF 0xC0, and then a line of 0x00 0x3F and expect two zero bytes. A 16-pixel line should come back with both bytes intact, which guards against a mask that clears a full last byte. A width of 1 is also worth covering, as it is the smallest row and has no whole bytes before the masked one.

@@ -11,6 +11,21 @@
     std::uint16_t value;
     std::memcpy(&value, sample, sizeof value);
     return static_cast<std::uint8_t>(value >> 8);
+}
+
+// The bits of a packed row's last byte that belong to its pixels; all eight when the width is a
+// multiple of eight.
+std::uint8_t lastByteMask(std::int32_t width) {
+    const int unused = (8 - width % 8) % 8;
+    return static_cast<std::uint8_t>(0xFF << unused);
+}
+
+// Copies a packed 1-bit row of `width` pixels (at least one), leaving white in the bits of its
+// last byte that lie beyond the last pixel.
+void copyPackedRow(const std::uint8_t* line, std::int32_t width, std::uint8_t* row) {
+    const std::size_t last = static_cast<std::size_t>(width - 1) / 8;
+    std::memcpy(row, line, last);
+    row[last] = static_cast<std::uint8_t>(line[last] & lastByteMask(width));
 }
 
 bool bitSet(const std::uint8_t* line, std::size_t index) {
@@ -40,6 +55,7 @@
     } else {
         return std::nullopt;
     }
+    // Whole bytes: pixels may take up only part of the last byte of a 1-bit line.
     const long needed = (static_cast<long>(parameters.pixels_per_line) * samples * depth + 7) / 8;
     if (parameters.bytes_per_line < needed) {
         return std::nullopt;
@@ -56,18 +72,25 @@
       row_(PageLayout::rowBytesFor(kind, width)) {}
 
 const std::uint8_t* SaneLineDecoder::decode(const std::uint8_t* line) {
-    const std::size_t samples = row_.size();
-    if (kind_ == RowKind::Bit1 || (depth_ == 8)) {
-        // Already the row's own form; what lies beyond it is line padding.
+    if (depth_ == 8 || (kind_ == RowKind::Bit1 && width_ % 8 == 0)) {
+        // Already the row's own form, ending on a whole byte; what lies beyond it is line padding.
         return line;
     }
+    if (kind_ == RowKind::Bit1) {
+        // The line padding starts within the row's last byte, and the device may have left
+        // anything there; a set bit would pass for black.
+        copyPackedRow(line, width_, row_.data());
+        return row_.data();
+    }
+    const std::size_t samples = row_.size();
     if (depth_ == 16) {
         for (std::size_t i = 0; i < samples; ++i) {
             row_[i] = highByte(line + 2 * i);
         }
     } else {
         // 1-bit colour samples (a band or RGB triples): a set bit is the full colour, unlike
-        // gray line art, where a set bit is black.
+        // gray line art, where a set bit is black. Bits beyond the last sample are never read, so
+        // they need no clearing here.
         for (std::size_t i = 0; i < samples; ++i) {
             row_[i] = bitSet(line, i) ? 0xFF : 0x00;
         }
